The referenced-workspace test takes its expected folder for "@~" from the HOME of the machine it runs on, so it breaks where HOME is unset or names a missing folder. Make its outcome independent of that machine, and cover "@~" combined with another reference and a missing home folder.

The row "home @~ counts" computes its expected value with fs::canonical(core::env::get("HOME").value_or("/")), so it depends on whatever environment starts the test. The single-argument fs::canonical throws when the path does not exist. With HOME set to a missing folder such as /nonexistent, the exception arises while the cases array is being built, so the loop never runs and no prompt is checked. With HOME unset, the row expects "/". The code under test probably resolves "~" through core::config::expand_user_path, which leaves the text unchanged when neither HOME nor USERPROFILE is set. The result would then probably be no folder, and the check would fail for a reason unrelated to the parsing of references.

I give the test its own home folder under cwd_ and point HOME at it with set_env, which CredentialTest provides and which restores the previous value when the fixture is destroyed. Skipping the row when HOME is unusable would also avoid the failure, but it would lose the check exactly where the environment is unusual. The override belongs in this test rather than in the shared fixture, because other tests derived from that fixture have no need for a changed HOME. The direct use of core::env goes away with the old row, so I also drop the include of env.hpp.

A known home folder allows sharper expectations. "@~ and @home/ are one" reaches the same folder by two spellings and must return it, while "@~ and @a/ are two" must return std::nullopt. Under the present lines the first prompt has no home folder below cwd_ to refer to. The existing "home @~ counts" prompt now expects the test's own folder, whatever HOME was before.

The missing home folder deserves an explicit check, since it is the condition that breaks the present test. After the loop I point HOME at cwd_ / "missing", which is never created, and expect std::nullopt for "home @~ counts". That agrees with the existing row for "@missing/ folder" and with the header's promise to return only an existing folder. This check has to come after the loop, because the rows before it need the home folder that exists.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "support/credential_fixture.hpp"
-#include "tamsu/core/env.hpp"
 #include "tamsu/core/storage/config.hpp"
 
 namespace tamsu::runtime::desktop {
@@ -109,6 +108,11 @@
 TEST_F(DesktopPersona, TheReferencedWorkspaceIsTheOneFolderTheReferencesName) {
   fs::create_directories(cwd_ / "a" / "b");
   fs::create_directories(cwd_ / "c");
+  fs::create_directories(cwd_ / "home");
+  // "@~" follows HOME, which may be unset or name a missing folder where the tests run, so this
+  // test brings its own.
+  const fs::path home = fs::canonical(cwd_ / "home");
+  set_env("HOME", home.string());
   runtime::testing::write_text(cwd_ / "notes.txt", "x");
   // Results are canonical paths, and the temporary folder may itself lie behind a symlink, so the
   // expected paths are resolved too.
@@ -124,11 +128,17 @@
       {"mail@a/ is no reference", std::nullopt},
       {"see (@" + (cwd_ / "c").string() + " )", fs::canonical(cwd_ / "c")},
       {"@missing/ folder", std::nullopt},
-      {"home @~ counts", fs::canonical(core::env::get("HOME").value_or("/"))},
+      {"home @~ counts", home},
+      {"@~ and @home/ are one", home},
+      {"@~ and @a/ are two", std::nullopt},
   };
   // Two references that resolve to one folder count once, as with a/ and ./a/b/.., while two
   // different folders give no answer and not the first one.
   for (const auto& c : cases) EXPECT_EQ(referenced_workspace(c.prompt, cwd_), c.out) << c.prompt;
+
+  // A home folder that does not exist is no workspace, like any other missing folder.
+  set_env("HOME", (cwd_ / "missing").string());
+  EXPECT_EQ(referenced_workspace("home @~ counts", cwd_), std::nullopt);
 }
 
 }  // namespace
